Several material emission tests look at a single call: the texture path is read by its position, and the overlong name and the missing texture block are judged by one line. A wrong colour, or a wrong call after that line, would pass them. The recording helper also always sends one material for one model. Please have these tests compare the complete call sequence. Also cover mixed colours in both shaders, materials sent one after another, and equal materials of two models. For the material order, check consistency across a whole sorted row, and that a difference in any one field makes another group.

The texture path tests take `recorded(...)[5]` and compare that one string. This shows that the right path is sent at index 5, but it says nothing about the other calls. If the advanced shader lost its `set_block_reference 'diffuse'`, or if the colour came out wrong for one of these records, both path tests would still pass. The index is also unguarded: a sequence shorter than six calls would be read out of bounds instead of failing with a readable message.

Two other tests have the same weakness. The test without a captured texture asserts that there are fourteen calls and then reads `calls[8]`. The overlong name test compares only the result of `materialName`, which is the first call. A mistake in the five calls after index 8, or in the shader behind the cut name, would go unnoticed there.

The full sequences are already written down, but in a form that cannot be reused. `kDiffuseGrey` is a fixed vector for a single name and colour, and the textured sequence is a local vector inside its test. Any test that wants the whole sequence for another name, path or colour has to copy the list. That is probably why the later tests settle for one index.

I therefore turn the two lists into functions. `diffuseCalls` takes the material's name and colour, and `texturedCalls` takes the name, the path and the colour. All the other lines stay the literal strings that they are now, so the expected output remains readable and is not computed by logic that could repeat a mistake of the emitter. The colour is passed as text for the same reason: a division by 255 in the test would only mirror the calculation that is being checked.

I considered keeping the indexed checks and adding more of them, for example index 9 for the advanced shader's diffuse. That makes the tests longer and still leaves gaps between the indices. Comparing whole vectors is shorter, and on a mismatch gtest prints both sequences, so the wrong call can be found directly.

For a concrete case, take `record("Oak", 1, 0, 0, 0.8f, L"pine.jpg")`, a texture that the search does not find. Today the test expects only `set_parameter 'texture' 10 string 'pine.jpg'` at index 5. With the new lines it expects 22 calls, from `begin_material 'bracket:oak:204:0:0' true` to `end_material`, with `0.80000001192092896 0 0` as the advanced shader's diffuse.

The fallback without a block needs a composed expectation. The first eight calls are those of the textured material, up to and including the `current_block` that returns null. The remaining six are the untextured material without its `begin_material`. Eight plus six gives the fourteen calls that the present assertion counts, and index 8 is still `begin_shader null 'nox_diffuse'`. Both present checks are therefore contained in the new comparison, and nothing is loosened.

For the overlong name, the expected name stays `bracket:` followed by 1015 times `n`, which is 1023 bytes. The channel suffix is lost in the cut, so the name no longer says anything about the colour. That makes it worth checking that the shader still gets the grey of channel 128. The whole diffuse sequence pins this down.

The colours in the two present sequences are a grey and a pure red. With grey, any exchange of components is invisible, and with pure red an exchange of green and blue is invisible. I add three mixed colours and send each through both shaders. The record 1, 0.5, 0 at intensity 1 must give the channels `255:128:0` and the colour `1 0.50196081399917603 0`. I choose only channels 0, 128, 204 and 255, because their quotients are either exact or already in the present expectations. Channels beyond 255 stay out, since I do not want to assert a shader colour for them without checking the emitter first.

`recorded` creates a scene and a wrapper for each call and always passes `"BRACKET"`, so two materials never meet in one recording. I move its body into `recordedInTurn`, which takes a list of models and materials, and keep `recorded` as a thin call for the single case. The present callers of `recorded` keep their signature. The scene and the wrapper still live only inside the helper, and `sceneWrapper` is still reset before the wrapper is destroyed.

With that in place, a textured material followed by a plain one, and the reverse order, must give exactly the two sequences joined. This would catch a captured texture block that carries over into the next material. `emitMaterial` is declared as sending one complete material block, so the joined form is the right expectation. The same helper allows a second model: with separate materials on, `Wheel_2` must give `wheel_2:oak:204:0:0` beside `bracket:oak:204:0:0`, and with the setting off both blocks must be named `oak:204:0:0`. I set the flag explicitly in both halves, so the test does not depend on the default.

The order of records deserves a stronger test because `MaterialGroupMap` is a `std::map` over it. A comparison can be right for chosen pairs and still be inconsistent across three records, and a map then loses or splits keys. I write a row of records in ascending order and require `materialLess(row[i], row[j])` to equal `i < j` for all index pairs. This covers both directions, the comparison of a record with itself, and transitivity within the row.

The row mixes the fields on purpose. The entries that are decided by an early field carry large later fields at the low end and small ones at the high end, so a comparison that looks at the fields in the wrong order fails. In the middle, the names run from the empty string over `Steel`, `st` and `steel` to the byte 0xe9, with `steel` appearing without a texture, then with `a.png`, then with `b.png`. NaN has no place in this row, because it has no sensible position among ordered numbers.

The grouping test beside it is concerned with a label that alone makes another material. I add one that starts from a textured steel record and changes one of the six fields at a time, which gives seven records and must give seven groups. Each record is added twice, so record 0 must hold positions 0 and 7. This shows both that a difference in one field separates surfaces and that equal records still find their group. All of this stays within the tests, so what the plug-in sends does not change.

@@ -30,6 +30,12 @@
     return m;
 }
 
+// A material and the model it is sent for.
+struct ModelMaterial {
+    std::string model;
+    MaterialRecord material;
+};
+
 class MaterialEmit : public testing_support::PluginTest {
 protected:
     // Each test must end with no toolkit allocation still live and no misuse logged.
@@ -40,22 +46,27 @@
 
     PluginState& state() { return *getPluginState(); }
 
-    // Points the plug-in state at a recording scene for one emitMaterial call and returns the
-    // calls in order. The wrapper is local, so sceneWrapper is reset before the wrapper goes out
-    // of scope.
-    std::vector<std::string> recorded(const MaterialRecord& m, bool handOutBlocks = true) {
+    // Points the plug-in state at a recording scene, emits the materials one after another and
+    // returns the calls in order. The wrapper is local, so sceneWrapper is reset before the
+    // wrapper goes out of scope.
+    std::vector<std::string> recordedInTurn(const std::vector<ModelMaterial>& materials, bool handOutBlocks = true) {
         scene_test::RecordingFactory factory;
         // False makes the scene hand out no shader block, the case the captured-texture fallback
         // test uses.
         factory.scene.hand_out_block = handOutBlocks;
         nox::noxSceneapi_oo wrapper(&factory);
-        // Clears any calls made while the wrapper was being built, so only the material's calls
+        // Clears any calls made while the wrapper was being built, so only the materials' calls
         // are returned.
         factory.scene.calls.clear();
         state().sceneWrapper = &wrapper;
-        emitMaterial(state(), "BRACKET", m);
+        for (const ModelMaterial& m : materials) emitMaterial(state(), m.model.c_str(), m.material);
         state().sceneWrapper = nullptr;
         return factory.scene.calls;
+    }
+
+    // The calls of one material, sent for the model BRACKET.
+    std::vector<std::string> recorded(const MaterialRecord& m, bool handOutBlocks = true) {
+        return recordedInTurn({{"BRACKET", m}}, handOutBlocks);
     }
 
     // The first call is begin_material, whose quoted argument is the material's name key.
@@ -67,15 +78,60 @@
 
 // The default record under separate materials. The diffuse value 0.50196 is channel 128 divided by
 // 255, printed at float precision.
-const std::vector<std::string> kDiffuseGrey = {
-    "begin_material 'bracket:color:128:128:128' true",
-    "begin_shader null 'nox_diffuse'",
-    "set_parameter 'diffuse' 1 float3 0.50196081399917603 0.50196081399917603 0.50196081399917603",
-    "current_block",
-    "end_shader",
-    "attach_shader_block 0",
-    "end_material",
-};
+const std::string kGreyName = "bracket:color:128:128:128";
+const std::string kGreyColour = "0.50196081399917603 0.50196081399917603 0.50196081399917603";
+
+// The record "Oak" of pure red at intensity 0.8. The diffuse 0.8 is channel 204 (1 × 0.8 × 255)
+// divided by 255.
+const std::string kRedName = "bracket:oak:204:0:0";
+const std::string kRedColour = "0.80000001192092896 0 0";
+
+// Every call of a material without a texture.
+std::vector<std::string> diffuseCalls(const std::string& name, const std::string& colour) {
+    return {
+        "begin_material '" + name + "' true",
+        "begin_shader null 'nox_diffuse'",
+        "set_parameter 'diffuse' 1 float3 " + colour,
+        "current_block",
+        "end_shader",
+        "attach_shader_block 0",
+        "end_material",
+    };
+}
+
+// Every call of a material with a texture. The texture shader ends before current_block captures
+// its block, and set_block_reference then wires that block into the advanced shader's diffuse.
+std::vector<std::string> texturedCalls(const std::string& name, const std::string& path, const std::string& colour) {
+    return {
+        "begin_material '" + name + "' true",
+        "begin_shader null 'texture2_rgb'",
+        "set_parameter 'uv_projection' 6 int 4",
+        "set_parameter 'uv_flags' 6 int 44",
+        "set_parameter 'default_color' 1 float3 0 0 0",
+        "set_parameter 'texture' 10 string '" + path + "'",
+        "end_shader",
+        "current_block",
+        "begin_shader null 'nox_advanced'",
+        "set_parameter 'diffuse' 1 float3 " + colour,
+        "set_parameter 'specular' 1 float3 0 0 0",
+        "set_parameter 'fresnel' 7 bool 1",
+        "set_parameter 'roughness' 3 float 0",
+        "set_parameter 'ior' 3 float 1.5",
+        "set_parameter 'glossy' 7 bool 1",
+        "set_parameter 'glossy_samples' 6 int 9",
+        "set_parameter 'alpha' 3 float 1",
+        "set_block_reference 'diffuse'",
+        "current_block",
+        "end_shader",
+        "attach_shader_block 0",
+        "end_material",
+    };
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(MaterialEmit, MaterialsWithAndWithoutTextureReachTheSceneFile) {
     session().addTextureFile(L"oak.png", L"C:\\textures\\oak.png");
@@ -93,46 +149,22 @@
     testing_support::expectMatchesGolden(scene, "materials_plain_and_textured.vlb");
 }
 
-TEST_F(MaterialEmit, UntexturedMaterialSendsTheDiffuseShader) { EXPECT_EQ(recorded(MaterialRecord{}), kDiffuseGrey); }
-
-// The texture shader ends before current_block captures its block, and set_block_reference then
-// wires that block into the advanced shader's diffuse. The diffuse 0.8 is channel 204 (1 × 0.8 ×
-// 255) divided by 255.
+TEST_F(MaterialEmit, UntexturedMaterialSendsTheDiffuseShader) {
+    EXPECT_EQ(recorded(MaterialRecord{}), diffuseCalls(kGreyName, kGreyColour));
+}
+
 TEST_F(MaterialEmit, TexturedMaterialCapturesTheTextureForTheSurfaceShader) {
-    const std::vector<std::string> expected = {
-        "begin_material 'bracket:oak:204:0:0' true",
-        "begin_shader null 'texture2_rgb'",
-        "set_parameter 'uv_projection' 6 int 4",
-        "set_parameter 'uv_flags' 6 int 44",
-        "set_parameter 'default_color' 1 float3 0 0 0",
-        "set_parameter 'texture' 10 string 'D:\\maps\\oak.jpg'",
-        "end_shader",
-        "current_block",
-        "begin_shader null 'nox_advanced'",
-        "set_parameter 'diffuse' 1 float3 0.80000001192092896 0 0",
-        "set_parameter 'specular' 1 float3 0 0 0",
-        "set_parameter 'fresnel' 7 bool 1",
-        "set_parameter 'roughness' 3 float 0",
-        "set_parameter 'ior' 3 float 1.5",
-        "set_parameter 'glossy' 7 bool 1",
-        "set_parameter 'glossy_samples' 6 int 9",
-        "set_parameter 'alpha' 3 float 1",
-        "set_block_reference 'diffuse'",
-        "current_block",
-        "end_shader",
-        "attach_shader_block 0",
-        "end_material",
-    };
-    EXPECT_EQ(recorded(record("Oak", 1, 0, 0, 0.8f, L"D:\\maps\\oak.jpg")), expected);
+    EXPECT_EQ(recorded(record("Oak", 1, 0, 0, 0.8f, L"D:\\maps\\oak.jpg")),
+              texturedCalls(kRedName, "D:\\maps\\oak.jpg", kRedColour));
 }
 
 // The path goes through Creo's search once more; what it does not find is
 // sent as it is.
 TEST_F(MaterialEmit, TexturePathsAreResolvedWhenCreoFindsThem) {
     session().addTextureFile(L"oak.jpg", L"C:\\lib\\oak.jpg");
-    // Index 5 of the textured sequence is the texture parameter.
-    EXPECT_EQ(recorded(record("Oak", 1, 0, 0, 0.8f, L"oak.jpg"))[5], "set_parameter 'texture' 10 string 'C:\\lib\\oak.jpg'");
-    EXPECT_EQ(recorded(record("Oak", 1, 0, 0, 0.8f, L"pine.jpg"))[5], "set_parameter 'texture' 10 string 'pine.jpg'");
+    EXPECT_EQ(recorded(record("Oak", 1, 0, 0, 0.8f, L"oak.jpg")),
+              texturedCalls(kRedName, "C:\\lib\\oak.jpg", kRedColour));
+    EXPECT_EQ(recorded(record("Oak", 1, 0, 0, 0.8f, L"pine.jpg")), texturedCalls(kRedName, "pine.jpg", kRedColour));
 }
 
 // The ANSI path holds 1023 bytes; a longer one would name another file once
@@ -142,19 +174,22 @@
     // character more, or a 5000-character path, falls back to the plain diffuse sequence.
     const std::wstring fits = L"C:\\" + std::wstring(1023 - 7, L'p') + L".png";
     ASSERT_EQ(fits.size(), 1023u);
-    EXPECT_EQ(recorded(record("color", 0.5, 0.5, 0.5, 1, fits))[5],
-              "set_parameter 'texture' 10 string '" + std::string(fits.begin(), fits.end()) + "'");
-    std::vector<std::string> plain = kDiffuseGrey;
+    EXPECT_EQ(recorded(record("color", 0.5, 0.5, 0.5, 1, fits)),
+              texturedCalls(kGreyName, std::string(fits.begin(), fits.end()), kGreyColour));
+    const std::vector<std::string> plain = diffuseCalls(kGreyName, kGreyColour);
     EXPECT_EQ(recorded(record("color", 0.5, 0.5, 0.5, 1, fits + L"x")), plain);
     EXPECT_EQ(recorded(record("color", 0.5, 0.5, 0.5, 1, std::wstring(5000, L'/'))), plain);
 }
 
 TEST_F(MaterialEmit, WithoutACapturedTextureTheDiffuseShaderIsSent) {
-    // With no block handed out, the texture shader is still sent (eight calls), and the diffuse
-    // shader follows at index 8, making fourteen calls in all.
-    const std::vector<std::string> calls = recorded(record("color", 0.5, 0.5, 0.5, 1, L"C:\\a.png"), false);
-    ASSERT_EQ(calls.size(), 14u);
-    EXPECT_EQ(calls[8], "begin_shader null 'nox_diffuse'");
+    // With no block handed out, the texture shader is still sent: the first eight calls are those
+    // of the textured material, up to the current_block that gives nothing. The diffuse shader
+    // follows inside the same material, so only its begin_material is left out.
+    const std::vector<std::string> textured = texturedCalls(kGreyName, "C:\\a.png", kGreyColour);
+    const std::vector<std::string> plain = diffuseCalls(kGreyName, kGreyColour);
+    std::vector<std::string> expected(textured.begin(), textured.begin() + 8);
+    expected.insert(expected.end(), plain.begin() + 1, plain.end());
+    EXPECT_EQ(recorded(record("color", 0.5, 0.5, 0.5, 1, L"C:\\a.png"), false), expected);
 }
 
 TEST_F(MaterialEmit, NamesAndChannels) {
@@ -189,11 +224,54 @@
     }
 }
 
+// Grey and pure red would hide exchanged components; these colours do not.
+TEST_F(MaterialEmit, BothShadersTakeTheColourOfTheChannels) {
+    struct Case {
+        double r;
+        double g;
+        double b;
+        float intensity;
+        std::string channels;
+        std::string colour;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.5, 0, 1, "255:128:0", "1 0.50196081399917603 0"},
+        {0, 1, 0.5, 1, "0:255:128", "0 1 0.50196081399917603"},
+        {0, 0, 1, 0.8f, "0:0:204", "0 0 0.80000001192092896"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const std::string name = "bracket:oak:" + c.channels;
+        EXPECT_EQ(recorded(record("Oak", c.r, c.g, c.b, c.intensity)), diffuseCalls(name, c.colour));
+        EXPECT_EQ(recorded(record("Oak", c.r, c.g, c.b, c.intensity, L"D:\\maps\\oak.jpg")),
+                  texturedCalls(name, "D:\\maps\\oak.jpg", c.colour));
+    }
+}
+
 TEST_F(MaterialEmit, AnOverlongNameIsCutToItsBuffer) {
-    const std::string begin = materialName(record(std::string(3000, 'N'), 0.5, 0.5, 0.5, 1));
     // With "bracket:" (8 bytes) in front, the 3000-byte name is cut so that the whole name is 1015
-    // + 8 = 1023 bytes.
-    EXPECT_EQ(begin, "begin_material 'bracket:" + std::string(1023 - 8, 'n') + "' true");
+    // + 8 = 1023 bytes. The channels are cut off with it, but the shader keeps their colour.
+    EXPECT_EQ(recorded(record(std::string(3000, 'N'), 0.5, 0.5, 0.5, 1)),
+              diffuseCalls("bracket:" + std::string(1023 - 8, 'n'), kGreyColour));
+}
+
+TEST_F(MaterialEmit, AMaterialLeavesNothingForTheNextOne) {
+    const MaterialRecord oak = record("Oak", 1, 0, 0, 0.8f, L"D:\\maps\\oak.jpg");
+    const std::vector<std::string> textured = texturedCalls(kRedName, "D:\\maps\\oak.jpg", kRedColour);
+    const std::vector<std::string> plain = diffuseCalls(kGreyName, kGreyColour);
+    EXPECT_EQ(recordedInTurn({{"BRACKET", oak}, {"BRACKET", MaterialRecord{}}}), joined(textured, plain));
+    EXPECT_EQ(recordedInTurn({{"BRACKET", MaterialRecord{}}, {"BRACKET", oak}}), joined(plain, textured));
+}
+
+TEST_F(MaterialEmit, SeparateMaterialsKeepEqualMaterialsOfTwoModelsApart) {
+    const MaterialRecord oak = record("Oak", 1, 0, 0, 0.8f);
+    const std::vector<ModelMaterial> materials = {{"BRACKET", oak}, {"Wheel_2", oak}};
+    state().setSeparateMaterials(true);
+    EXPECT_EQ(recordedInTurn(materials),
+              joined(diffuseCalls(kRedName, kRedColour), diffuseCalls("wheel_2:oak:204:0:0", kRedColour)));
+    state().setSeparateMaterials(false);
+    const std::vector<std::string> shared = diffuseCalls("oak:204:0:0", kRedColour);
+    EXPECT_EQ(recordedInTurn(materials), joined(shared, shared));
 }
 
 TEST_F(MaterialEmit, NothingWithoutAScene) {
@@ -231,6 +309,50 @@
     // Equal records are not less than each other either way, which is what lets them share one map
     // key.
     EXPECT_FALSE(materialLess(MaterialRecord{}, MaterialRecord{}));
+}
+
+// The map needs an order that holds across all its keys, not only between neighbours.
+TEST(MaterialOrder, ASortedRowIsInOrderBetweenAnyTwo) {
+    const std::vector<MaterialRecord> row = {
+        record("z", 0.1, 0.9, 0.9, 9, L"z"),
+        record("z", 0.5, 0.1, 0.9, 9, L"z"),
+        record("z", 0.5, 0.5, 0.1, 9, L"z"),
+        record("z", 0.5, 0.5, 0.5, 0.5f, L"z"),
+        record("", 0.5, 0.5, 0.5, 1, L"z"),
+        record("Steel", 0.5, 0.5, 0.5, 1, L"z"),
+        record("st", 0.5, 0.5, 0.5, 1, L"z"),
+        record("steel", 0.5, 0.5, 0.5, 1),
+        record("steel", 0.5, 0.5, 0.5, 1, L"a.png"),
+        record("steel", 0.5, 0.5, 0.5, 1, L"b.png"),
+        record("\xe9", 0.5, 0.5, 0.5, 1),
+        record("a", 0.5, 0.5, 0.5, 1.5f),
+        record("a", 0.5, 0.5, 0.6, 0),
+        record("a", 0.5, 0.6, 0, 0),
+        record("a", 0.6, 0, 0, 0),
+    };
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            EXPECT_EQ(materialLess(row[i], row[j]), i < j) << "records " << i << " and " << j;
+        }
+    }
+}
+
+TEST(MaterialOrder, ADifferenceInAnyOneFieldMakesAnotherGroup) {
+    // The first record, then one that differs from it in each of the six fields.
+    const std::vector<MaterialRecord> records = {
+        record("steel", 0.5, 0.5, 0.5, 1, L"a.png"),    record("Steel", 0.5, 0.5, 0.5, 1, L"a.png"),
+        record("steel", 0.6, 0.5, 0.5, 1, L"a.png"),    record("steel", 0.5, 0.6, 0.5, 1, L"a.png"),
+        record("steel", 0.5, 0.5, 0.6, 1, L"a.png"),    record("steel", 0.5, 0.5, 0.5, 0.9f, L"a.png"),
+        record("steel", 0.5, 0.5, 0.5, 1, L"b.png"),
+    };
+    const std::int32_t count = static_cast<std::int32_t>(records.size());
+    MaterialGroupMap groups;
+    // Each record is added twice, so equal ones must also find their group again.
+    for (std::int32_t i = 0; i < 2 * count; ++i) groups[records[i % count]].push_back(i);
+    ASSERT_EQ(groups.size(), records.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(groups[records[i]], (std::vector<std::int32_t>{i, i + count})) << "record " << i;
+    }
 }
 
 TEST(MaterialOrder, GroupsKeepTheirSurfacesInTheOrderAdded) {
